The record file tests say little about the yes/no answers and values the medical record window cannot show. The check that "True" reads as yes would also pass if it read as no, "False" is not tried, and all the risk factors are saved with the same answer, so mixed-up answers would go unnoticed. Please cover each answer saved alone, both ways, answers left open, and reads from a record held in memory. Also cover which stored values are reported as unreadable, and that these stay as stored until the user sets them, since patient data depends on it.

I start from the last check of everyKeyRoundTrips. Its comment says that "True" and "False" of other systems read as well, but the code writes only "True" under RHESUS and then calls QVERIFY on rhesusPositive. That member is a std::optional<bool>, and its conversion to bool asks whether it holds a value, not which value it holds. The check therefore proves that the question is answered, not that the answer is yes.

With RHESUS=True, suppose the reader returned std::optional<bool>(false). The present QVERIFY would pass, because has_value() is true. With a QCOMPARE against std::optional<bool>(true), the same wrong result fails. For a rhesus factor this is the worst error to miss, since the opposite answer looks just as valid as the right one. I then write "False" into the same file and expect std::optional<bool>(false), so that both words named by the comment are tried.

The second weakness is in the risk factors. The round trip compares each of the seven with std::optional<bool>(true), so they all carry the same answer. If the reader filled alcohol from the key of tobacco, this loop would still be satisfied. Equal values cannot show a mix-up between fields.

One remedy is to alternate yes and no inside the round trip. That catches some swaps, but two fields with the same answer can still be exchanged. I prefer a separate test with one row per answer and per direction: a single answer is set, everything else stays open, and the read must give exactly that one answer. dossierFlags() supplies the key and the member of each answer, so the rows follow the table by themselves and a later entry gets its rows for free.

That test still has a blind spot, because the save and the read probably share the same table. A wrong key in the table would be wrong in both directions and would cancel out. So I also want a small record written by hand, with RHESUS, B9, TOXICO and TABAC as literal keys and mixed answers. RHESUS=Faux must give no for rhesusPositive, B9=Vrai yes for folicAcid, TOXICO=Faux no for drugUse and TABAC=Vrai yes for tobacco, with no fifth answer. I name only these four because they are the keys I can tie to their fields with certainty.

To compare answers I need a compact form that keeps the three states apart. A list of the given answers in the order of dossierFlags(), such as "TABAC=yes", does this: an open question is simply not in the list. When a comparison fails, the entry also names the key, which a bare optional does not. Existing comparisons of individual fields stay as they are.

The round trip can then state its own completeness. The number of answers given in the values to save must equal the size of dossierFlags(), so an answer added to the table without a value here fails at once. After that, the lists before and after the save must match, and readDossierAnswer must return the same optional for each key.

Next comes the form in which the program reads. readDossier has one overload for a path and one for a model::IniText, and the open record hands out the latter through view(). The present round trip and the default rows go through the path only. I build an IniText from the same bytes and expect the same answers. In the "no file" row the contents are empty, which makes an empty IniText, and that must also leave every question open.

The other uncovered function is unreadableDossierValues, which tells the user about stored values that the window cannot show. Its contract names three kinds: a yes/no answer that is neither, a date that is no date, and a box that is neither 0 nor 1. I give each kind at least one row, each in a record holding only that key, so exactly one message is expected. Readable counterparts such as RHESUS=Vrai, STERILITE=0 and DATE=02/05/2009 must give none, because a function that reported everything would otherwise pass.

For the messages I check that the text contains the section in brackets followed by the key, and also the stored value. I do not compare the full sentence or the order of several messages. The user needs to find the entry, and the introductory wording can change without harm. In damagedHistoryCount the file has a bad answer, a bad box and an impossible date beside two damaged N counts. There I expect three messages, since a line count is none of the three kinds.

The most important behaviour is what happens to such a value when the user changes something else. saveDossier puts every value of dossierIniValues into the record, so it cannot show this. model::EditedValues is the class meant for it: it remembers what the window showed and passes on only the keys that changed. I use it directly with a PregnancyRecord and leave saveDossier alone, because the other tests rely on it writing everything.

Take a record with RHESUS=peut-etre, STERILITE=oui, GROUPE=A and DATE=31/02/2009. It is shown as an open answer, a clear box, group A and the fixed today of 15 June 2009. When only groupe becomes "AB", the record must hold GROUPE=AB while the other three texts stay exactly as stored, and three messages remain. If the shown defaults were written back instead, DATE would become 15/06/2009 and the original entry would be lost without a word.

The same test then sets the three values: rhesus yes, the box ticked and the date 2 May 2009. Now the record must hold Vrai, 1 and 02/05/2009, and no message may remain. Writing the record and reading it back by path closes the circle. Without this second half, a class that never passed on a key with an unreadable value would pass the first half and block the user from correcting it.

Open answers also need to survive an ordinary save. historyKeys already saves values in which no question is answered, so one comparison there pins that none of them comes back as yes or no. Only tests change, so the risk lies in expecting too much of the program. I keep the expectations to what the headers state and to stored forms that the round trip already establishes.

@@ -1,8 +1,10 @@
 // The medical record's sections of the record file: the defaults of a record without them,
-// every key written and read back, the multi-line history keys, and what a damaged file gives.
+// every key written and read back, the multi-line history keys, what a damaged file gives, and
+// the values the window cannot show: reported, and kept as stored until the user sets them.
 #include "TestSupport.h"
 
 #include "dossier/DossierSections.h"
+#include "model/IniText.h"
 #include "model/PregnancyRecord.h"
 #include "platform/Ini.h"
 
@@ -42,6 +44,26 @@
     return record.writeTo(path, error);
 }
 
+// The file's bytes as a record held in memory, the form in which the open record is read.
+model::IniText recordText(const QString& path)
+{
+    return model::IniText(readBytes(path));
+}
+
+// The yes/no answers that are given, as "KEY=yes" or "KEY=no" in the order of dossierFlags(). An
+// open question is not in the list, so the three states of an answer stay apart.
+QStringList answers(const DossierValues& values)
+{
+    QStringList given;
+    for (const DossierFlag& flag : dossierFlags()) {
+        const std::optional<bool>& answer = values.*flag.value;
+        if (answer.has_value())
+            given.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(flag.key),
+                                                     *answer ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    return given;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QtTest runs the slot of the same name once for,
@@ -52,10 +74,16 @@
     void defaultsOfARecordWithoutDossier_data();
     void defaultsOfARecordWithoutDossier();
     void everyKeyRoundTrips();
+    void eachAnswerAlone_data();
+    void eachAnswerAlone();
+    void answersUnderTheirStoredKeys();
     void historyKeys_data();
     void historyKeys();
     void clearedSterilityWritesNoTreatment();
     void damagedHistoryCount();
+    void unreadableValues_data();
+    void unreadableValues();
+    void unreadableValuesStayUntilEdited();
     void unwritableFileNamesThePath();
 };
 
@@ -103,6 +131,10 @@
         QVERIFY(!v.rhoDone);
         QCOMPARE(v.rhoDate, kToday);
     }
+    // The same bytes held in memory answer nothing either, and what is absent is not unreadable.
+    const model::IniText record(contents);
+    QCOMPARE(answers(readDossier(record, 2, kToday)), QStringList());
+    QCOMPARE(unreadableDossierValues(record), QStringList());
 }
 
 void TestDossierSections::everyKeyRoundTrips()
@@ -144,6 +176,10 @@
     // On failure qPrintable(error) prints the message that saveDossier filled in.
     QVERIFY2(saveDossier(path, v, &error), qPrintable(error));
     const DossierValues back = readDossier(path, 2, kToday);
+    // Read from memory the answers are the same, and the window can show every value of the save.
+    const model::IniText record = recordText(path);
+    QCOMPARE(answers(readDossier(record, 2, kToday)), answers(back));
+    QCOMPARE(unreadableDossierValues(record), QStringList());
     QCOMPARE(back.sterilite, true);
     QCOMPARE(back.sterilityType, v.sterilityType);
     QCOMPARE(back.poidsInitial, v.poidsInitial);
@@ -159,6 +195,11 @@
     for (std::optional<bool> riskFactor : {back.atcdT21, back.atcdNftn, back.folicAcid, back.alcohol, back.drugUse,
                                            back.atcdDiabetes, back.tobacco})
         QCOMPARE(riskFactor, std::optional<bool>(true));
+    // The whole table of answers: the size check fails for an answer that is given no value above.
+    QCOMPARE(answers(v).size(), dossierFlags().size());
+    QCOMPARE(answers(back), answers(v));
+    for (const DossierFlag& flag : dossierFlags())
+        QCOMPARE(readDossierAnswer(QString::fromLatin1(flag.key), record), v.*flag.value);
     QCOMPARE(back.glycaemiaDone, true);
     QCOMPARE(back.glycaemiaFasting, v.glycaemiaFasting);
     QCOMPARE(back.glycaemiaPostLoad, v.glycaemiaPostLoad);
@@ -179,7 +220,54 @@
     QCOMPARE(value(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), path), QStringLiteral("DUPONT"));
     // "True"/"False" of other systems read as well.
     QVERIFY(api_Profiles::writeIni(QStringLiteral("DOSSIER"), QStringLiteral("RHESUS"), QStringLiteral("True"), path));
-    QVERIFY(readDossier(path, 0, kToday).rhesusPositive);
+    // Compared as optionals: a bare QVERIFY would accept any answer, a "no" included.
+    QCOMPARE(readDossier(path, 0, kToday).rhesusPositive, std::optional<bool>(true));
+    QVERIFY(api_Profiles::writeIni(QStringLiteral("DOSSIER"), QStringLiteral("RHESUS"), QStringLiteral("False"), path));
+    QCOMPARE(readDossier(path, 0, kToday).rhesusPositive, std::optional<bool>(false));
+    QCOMPARE(unreadableDossierValues(recordText(path)), QStringList());
+}
+
+void TestDossierSections::eachAnswerAlone_data()
+{
+    // The position in dossierFlags(), and the answer given to that question alone.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("answer");
+    for (int i = 0; i < dossierFlags().size(); ++i) {
+        QTest::addRow("%s yes", dossierFlags().at(i).key) << i << true;
+        QTest::addRow("%s no", dossierFlags().at(i).key) << i << false;
+    }
+}
+
+void TestDossierSections::eachAnswerAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, answer);
+    const DossierFlag flag = dossierFlags().at(index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.T21"));
+    DossierValues v;
+    v.*flag.value = answer;
+    v.rhoDate = kToday;
+    QString error;
+    QVERIFY2(saveDossier(path, v, &error), qPrintable(error));
+    // One answer in the list: it came back as given, and no other question took it.
+    const DossierValues back = readDossier(path, 0, kToday);
+    QCOMPARE(back.*flag.value, std::optional<bool>(answer));
+    QCOMPARE(answers(back).size(), 1);
+    QCOMPARE(answers(readDossier(recordText(path), 0, kToday)), answers(back));
+}
+
+void TestDossierSections::answersUnderTheirStoredKeys()
+{
+    // Keys spelled out here and not taken from dossierFlags(), so a wrong key in the table shows.
+    const model::IniText record(
+        QByteArray("[DOSSIER]\r\nRHESUS=Faux\r\nB9=Vrai\r\nTOXICO=Faux\r\nTABAC=Vrai\r\n"));
+    const DossierValues v = readDossier(record, 0, kToday);
+    QCOMPARE(v.rhesusPositive, std::optional<bool>(false));
+    QCOMPARE(v.folicAcid, std::optional<bool>(true));
+    QCOMPARE(v.drugUse, std::optional<bool>(false));
+    QCOMPARE(v.tobacco, std::optional<bool>(true));
+    QCOMPARE(answers(v).size(), 4);
 }
 
 void TestDossierSections::historyKeys_data()
@@ -224,6 +312,8 @@
     const DossierValues back = readDossier(path, 0, kToday);
     QCOMPARE(back.maladies, readBack);
     QCOMPARE(back.treatments, readBack);
+    // No question was answered before the save, so none is answered after it.
+    QCOMPARE(answers(back), QStringList());
 }
 
 void TestDossierSections::clearedSterilityWritesNoTreatment()
@@ -263,6 +353,81 @@
     // "oui" is not read as a ticked box.
     QVERIFY(!v.sterilite);
     QCOMPARE(v.rhoDate, kToday); // an impossible date gives today
+    // The answer, the box and the date are reported; the damaged line counts are not.
+    QCOMPARE(unreadableDossierValues(recordText(path)).size(), 3);
+}
+
+void TestDossierSections::unreadableValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("answer neither yes nor no") << "DOSSIER" << "RHESUS" << "peut-etre" << true;
+    QTest::newRow("another such answer") << "DOSSIER" << "TABAC" << "peut-etre" << true;
+    QTest::newRow("box neither 0 nor 1") << "DOSSIER" << "STERILITE" << "oui" << true;
+    QTest::newRow("impossible date") << "RHESUS" << "DATE" << "31/02/2009" << true;
+    QTest::newRow("answer yes") << "DOSSIER" << "RHESUS" << "Vrai" << false;
+    QTest::newRow("answer no") << "DOSSIER" << "RHESUS" << "Faux" << false;
+    QTest::newRow("clear box") << "DOSSIER" << "STERILITE" << "0" << false;
+    QTest::newRow("ticked box") << "DOSSIER" << "STERILITE" << "1" << false;
+    QTest::newRow("date") << "RHESUS" << "DATE" << "02/05/2009" << false;
+}
+
+void TestDossierSections::unreadableValues()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    const model::IniText record(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, text).toLatin1());
+    const QStringList unreadable = unreadableDossierValues(record);
+    QCOMPARE(unreadable.size(), reported ? 1 : 0);
+    if (reported) {
+        // The message says where the value is and what it holds.
+        const QString message = unreadable.at(0);
+        QVERIFY2(message.contains(QStringLiteral("[%1] %2").arg(section, key)), qPrintable(message));
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
+}
+
+void TestDossierSections::unreadableValuesStayUntilEdited()
+{
+    const QString dossierSection = QStringLiteral("DOSSIER");
+    const QString rhesusSection = QStringLiteral("RHESUS");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.T21"));
+    QVERIFY(writeBytes(path, "[DOSSIER]\r\nRHESUS=peut-etre\r\nSTERILITE=oui\r\nGROUPE=A\r\n"
+                             "[RHESUS]\r\nDATE=31/02/2009\r\n"));
+    model::PregnancyRecord record;
+    QString error;
+    QVERIFY2(record.loadFile(path, &error), qPrintable(error));
+    DossierValues v = readDossier(record.view(), 0, kToday);
+    model::EditedValues edited;
+    edited.loaded(dossierIniValues(v));
+    // Only the blood group is edited: the defaults shown for the other three are not put in.
+    v.groupe = QStringLiteral("AB");
+    edited.putInto(record, dossierIniValues(v));
+    QCOMPARE(record.text(dossierSection, QStringLiteral("GROUPE")), QStringLiteral("AB"));
+    QCOMPARE(record.text(dossierSection, QStringLiteral("RHESUS")), QStringLiteral("peut-etre"));
+    QCOMPARE(record.text(dossierSection, QStringLiteral("STERILITE")), QStringLiteral("oui"));
+    QCOMPARE(record.text(rhesusSection, QStringLiteral("DATE")), QStringLiteral("31/02/2009"));
+    QCOMPARE(unreadableDossierValues(record.view()).size(), 3);
+    // Once the user sets them, the new values replace the unreadable ones.
+    v.rhesusPositive = true;
+    v.sterilite = true;
+    v.rhoDate = QDate(2009, 5, 2);
+    edited.putInto(record, dossierIniValues(v));
+    QCOMPARE(record.text(dossierSection, QStringLiteral("RHESUS")), QStringLiteral("Vrai"));
+    QCOMPARE(record.text(dossierSection, QStringLiteral("STERILITE")), QStringLiteral("1"));
+    QCOMPARE(record.text(rhesusSection, QStringLiteral("DATE")), QStringLiteral("02/05/2009"));
+    QCOMPARE(unreadableDossierValues(record.view()), QStringList());
+    QVERIFY2(record.writeTo(path, &error), qPrintable(error));
+    const DossierValues back = readDossier(path, 0, kToday);
+    QCOMPARE(back.groupe, v.groupe);
+    QCOMPARE(back.rhesusPositive, std::optional<bool>(true));
+    QVERIFY(back.sterilite);
+    QCOMPARE(back.rhoDate, v.rhoDate);
 }
 
 void TestDossierSections::unwritableFileNamesThePath()
